The four wave reader tests that expect a playable clip each repeat the same steps: declare an error string, call the reader, and assert that a clip came back while printing the reader's message. Those steps bury the input and the expected values, and each new accepted format would copy them again. Please state them once, so that each of these tests shows only its bytes and its checks. A refused file must still fail the test with the reader's message. The later checks may then run too, but must be safe without a clip. Every existing expectation stays.

Four tests here feed `readWav` a file that it should accept: the 16-bit one, the 24-bit one, the extensible header and the truncated data. Each declares a `QString error`, stores the result in `clip`, and writes `ASSERT_TRUE(clip) << error.toStdString()` before looking at any value. Only the bytes passed in and the checks afterwards differ between them.

The repetition follows from the signature of `readWav`. It returns a `std::optional<AudioClip>` and reports the reason for a refusal through an output parameter, so a careful caller needs a variable, a call and a check. That is reasonable in the program, but in these tests it is three statements of plumbing around one fact. In the 24-bit test the plumbing is longer than the two expectations it serves. If one copy left out the streamed message, a failure there would no longer say why the file was refused.

I want one helper, `readAccepted`, that takes the bytes, owns the error string, makes the call and records a failure carrying the message when there is no clip. It belongs in the anonymous namespace next to the tests, because it expresses an expectation of this test file and is not a general way of building wave bytes. The shared test support header builds input and does not know about the reader, and I would rather keep it that way.

The main choice is what the helper returns. If it returned the optional, every test would still need its own `ASSERT_TRUE(clip)` before dereferencing, and half of the repetition would remain. The helper also cannot use `ASSERT_TRUE` itself, since GoogleTest's fatal assertions only work in functions that return `void`. Filling an output parameter from a `void` helper would allow the assertion, but it would end only the helper and not the test that called it. So I use `EXPECT_TRUE` inside and return a plain `AudioClip`, with `value_or(AudioClip{})` covering the refused case. The tests then read `clip.format` and `clip.pcm` directly.

A fixture class with `error` and `clip` as members is another option, but it would turn every `TEST` into a `TEST_F` and hide state in a base class for the sake of one call. A macro could keep the fatal behaviour, yet it would introduce a variable into the test's scope invisibly. A small function is easier to read than either.

This does change one thing when a test fails. Today a refusal stops the test at the assertion. With the helper the refusal is recorded and the remaining checks still run against an empty clip. That is safe: a default `AudioClip` has an empty `pcm` and zeros in its format, and `frames()` returns 0 when `bytesPerFrame()` is 0, so nothing divides by zero or dereferences an empty optional. A check such as `EXPECT_FALSE(clip.format.isFloat)` would hold on the empty clip, but the test has already failed by then, so a refusal cannot be mistaken for a pass.

Take the 24-bit test, whose input is the six bytes 01 02 03 FD FE FF. When the reader accepts the file, the present lines and the new ones compare the same values: `bitsPerSample` against 32, and `pcm` against the eight bytes 00 01 02 03 00 FD FE FF. If the reader refused that file, the present lines would print its message and stop. The new lines would print the same message and then also report a `bitsPerSample` of 0 instead of 32 and an empty `pcm`. That is two more failures in the output, with the reason still printed first.

The other visible difference is that a refusal is reported at the line of the `EXPECT_TRUE` inside the helper, not at a line in the test. I accept that without adding a trace, because each of the four tests calls the helper once and GoogleTest prints the name of the failing test, so the call is still easy to find.

`RefusesWhatItCannotPlay` expects the opposite outcome, so `readAccepted` has no place there and I leave that test alone. Nothing new needs pinning down, since the inputs and expected values are unchanged: 4 frames for the 16-bit, extensible and truncated files, the float flag for the extensible header, and the widened bytes for 24 bits. No include is needed either, because `AudioClip` already arrives through the reader's header. What I should check is that each expectation survives the move from `->` to `.` with its value intact.

@@ -10,31 +10,36 @@
 
 using namespace testdata;
 
+// Reads a file that the reader should accept. A refusal fails the test with the reader's message.
+// The clip returned is empty in that case, so the checks that follow are still safe to run.
+AudioClip readAccepted(const QByteArray &bytes) {
+    QString error;
+    const auto clip = readWav(bytes, error);
+    EXPECT_TRUE(clip) << error.toStdString();
+    return clip.value_or(AudioClip{});
+}
+
 TEST(WavReader, PcmSixteenBitWithOtherChunksAround) {
     // With 2 channels of 16 bits, the 16 bytes here make 4 frames.
     const QByteArray pcm = rampPcm16(8);
     // An odd-sized chunk before the data is padded to an even length.
     const QByteArray bytes = wav(wavFormat(1, 2, 22050, 16), pcm, chunk("LIST", "abc"));
-    QString error;
-    const auto clip = readWav(bytes, error);
-    ASSERT_TRUE(clip) << error.toStdString();
-    EXPECT_EQ(clip->format.sampleRate, 22050);
-    EXPECT_EQ(clip->format.channels, 2);
-    EXPECT_EQ(clip->format.bitsPerSample, 16);
-    EXPECT_FALSE(clip->format.isFloat);
-    EXPECT_EQ(clip->pcm, pcm);
-    EXPECT_EQ(clip->frames(), 4);
+    const AudioClip clip = readAccepted(bytes);
+    EXPECT_EQ(clip.format.sampleRate, 22050);
+    EXPECT_EQ(clip.format.channels, 2);
+    EXPECT_EQ(clip.format.bitsPerSample, 16);
+    EXPECT_FALSE(clip.format.isFloat);
+    EXPECT_EQ(clip.pcm, pcm);
+    EXPECT_EQ(clip.frames(), 4);
 }
 
 TEST(WavReader, TwentyFourBitSamplesAreWidened) {
     // Each 3-byte little-endian sample gains a zero low byte, so 01 02 03 becomes 00 01 02 03 and
     // FD FE FF becomes 00 FD FE FF. The value is scaled by 256 and the sign is kept.
     const QByteArray pcm("\x01\x02\x03\xFD\xFE\xFF", 6);
-    QString error;
-    const auto clip = readWav(wav(wavFormat(1, 1, 8000, 24), pcm), error);
-    ASSERT_TRUE(clip) << error.toStdString();
-    EXPECT_EQ(clip->format.bitsPerSample, 32);
-    EXPECT_EQ(clip->pcm, QByteArray("\x00\x01\x02\x03\x00\xFD\xFE\xFF", 8));
+    const AudioClip clip = readAccepted(wav(wavFormat(1, 1, 8000, 24), pcm));
+    EXPECT_EQ(clip.format.bitsPerSample, 32);
+    EXPECT_EQ(clip.pcm, QByteArray("\x00\x01\x02\x03\x00\xFD\xFE\xFF", 8));
 }
 
 TEST(WavReader, ExtensibleHeaderNamesItsFormatInTheSubFormat) {
@@ -42,12 +47,10 @@
     // The extension holds a size of 22, the valid bits, the channel mask and then the sub-format,
     // whose first two bytes carry the format code.
     fmt += le(22, 2) + le(32, 2) + le(4, 4) + le(3, 2) + QByteArray(14, '\0'); // float
-    QString error;
     // Sixteen bytes of 32-bit mono make 4 frames.
-    const auto clip = readWav(wav(fmt, QByteArray(16, '\0')), error);
-    ASSERT_TRUE(clip) << error.toStdString();
-    EXPECT_TRUE(clip->format.isFloat);
-    EXPECT_EQ(clip->frames(), 4);
+    const AudioClip clip = readAccepted(wav(fmt, QByteArray(16, '\0')));
+    EXPECT_TRUE(clip.format.isFloat);
+    EXPECT_EQ(clip.frames(), 4);
 }
 
 TEST(WavReader, TruncatedDataPlaysWholeFramesOnly) {
@@ -55,10 +58,8 @@
     // Chopping 3 bytes leaves part of a last frame, which is dropped instead of being played as
     // noise.
     bytes.chop(3);
-    QString error;
-    const auto clip = readWav(bytes, error);
-    ASSERT_TRUE(clip) << error.toStdString();
-    EXPECT_EQ(clip->frames(), 4);
+    const AudioClip clip = readAccepted(bytes);
+    EXPECT_EQ(clip.frames(), 4);
 }
 
 TEST(WavReader, RefusesWhatItCannotPlay) {
